The client-array tests cover nodes that are attached and detached under one parent, but leave other cases out. No test moves a child straight from one client-made array into another, detaches a node that is not a child, or deletes an engine record that sits in a client's array. In each of these the engine also works on an array of exactly child-count pointers, so an overrun or a stale link there would go unnoticed. Please cover these cases, including detaching the same child twice, and check the results and the remaining order.

The header describes two rules that matter here. A client's own node starts with null or with exactly childCount pointers from AllocateMemory, and the engine may replace or free that array when it links and unlinks children. The engine may also keep spare slots in arrays of its own, which only it knows about. The danger is therefore an engine path that treats a client's array as if it had spare room.

Today main runs five cases: one child detached, two children grown to three, three children emptied, arrays freed with their records, and an engine array replaced by a client's. These exercise growth, shrinkage and release. In the three-children case, the middle child is attached again only after it has been detached and its parent is NULL, so that attach has no old parent to take care of.

AttachChildToNode is documented as moving the child below the new parent, into the last slot. A move touches two arrays in one call: the old parent's array loses an entry and the new parent's array gains one. When both come from the client, neither has a spare slot. That is the case where a mistake is most likely to matter, and it deserves a direct test.

A concrete example: from holds a and b, and to holds c. After AttachChildToNode(&to, &a), from must hold only b, and to must hold c followed by a. After b follows, from must have no children, and to must hold c, a, b. An engine that appended a to the new array but forgot to unlink it from the old one would still leave from with two entries. The five present cases never ask that question, while the new case fails on the count of from.

The second step of that move also matters by itself. It takes the last child out of a client's array through an attach and not through a detach. The one-child case already expects that a parent with no children left has its array freed, and the same should follow when the last child leaves by moving. Checking from with a count of zero pins this down.

The next gap is refusal. DetachChildFromNode returns 0 when the node is not a child of the given parent. To find that out, the engine probably searches the array, and a search that runs one entry too far reads outside a client's block. AddressSanitizer would stop the program there, but only if some case makes the search fail. A successful detach may well stop before the end and reveal nothing.

For that I use a parent with a and b, another parent with c, and a third node with no array at all. Detaching c from the first parent must return 0 and leave both arrays as they were, including the parent link of c. Detaching a from the childless node must also return 0, with a still below its real parent. The childless node matters because its children pointer is NULL, so there is nothing the engine may read.

Detaching the same child twice is a different kind of refusal, because the array has just shrunk. In the three-children case I repeat the detach of b while a and c remain, and expect 0 with the same two children in the same order. This comes before b is attached again, so the later expectations of that case keep their meaning.

The replaced-array case currently discards the result of DetachChildFromNode for a and looks only at the order afterwards. If the engine removed a but returned 0, that case would still pass. I make it expect 1 for the first call, then 0 for a second call with a.parent still NULL. The existing check that b and c keep their order follows both calls, so it also shows that the refused call changes nothing.

The third gap is deletion from the child's side. Both DeleteCamera and DeleteLight are documented as taking the record out of every hierarchy before freeing it. If such a record stands in an array that the client made, the delete has to unlink it there. A delete that left the slot alone would give the client's parent a pointer to freed memory, and nothing today would look for it.

I put a camera's node in the first slot, a bare node in the middle and a light's node in the last slot. Deleting the camera must leave the bare node and the light, in that order. Deleting the light must then leave the bare node alone. The two deletions thus take an entry from the front and from the back, and the first leaves an entry that has to close the gap. A final detach empties the parent, so the case ends without a live array.

I considered a mesh as the deleted child, but a mesh also carries a subtree polygon count that covers every mesh below it, and that brings bookkeeping with its own rules into the test. A camera and a light are enough to check the unlinking. I also leave out deletion of a camera whose target node hangs in a client's array; that is a separate question about the second header, and the case here does not need it.

I could have folded these checks into the existing cases, but moves and deletions need a second parent or engine-made records, and mixing them in would make a FAIL line harder to place. Separate functions with their own message prefixes keep each failure readable. Only the repeated detach goes into existing cases, because it depends on the state they have already built. Running the refusal case right after the one-child case keeps the simple paths ahead of the larger ones.

Each new case has to clean up after itself, since the parents live on the stack and their arrays do not. Every array a case makes is emptied through the engine by the end, so a leak report would point to a real loss. If CreateCamera or CreateOmniLight returns NULL, the deletion case reports a failure and returns, in the way the replaced case does. The opening comment also needs a sentence for the moves, refusals and deletions, since it states what the program verifies.

@@ -2,8 +2,10 @@
  * array from AllocateMemory of exactly child-count pointers. The engine links and unlinks children in
  * them, frees them with FreeMemory and replaces them with arrays of its own, never reading or writing
  * past them; and an array the engine made that the client replaced with its own (freeing the engine's,
- * as the scene model frees an old array) is the client's from then on. Run under AddressSanitizer, a
- * read, write or free outside a block ends the program. */
+ * as the scene model frees an old array) is the client's from then on. The same holds when a child moves
+ * from one client's array to another, when a node to detach is not a child, and when a record the engine
+ * made is deleted while it stands in a client's array. Run under AddressSanitizer, a read, write or free
+ * outside a block ends the program. */
 #include <stdio.h>
 #include <string.h>
 
@@ -56,6 +58,26 @@
     expect(holds(&parent, kids, 0) && a.parent == NULL, "one child: the array is freed and the parent has none");
 }
 
+/* A node that is not a child of the parent: refused, and every array stays as it is. */
+static void not_a_child_refused(void) {
+    NodeHeader parent = bare(NodeTypeCamera), other = bare(NodeTypeCamera), childless = bare(NodeTypeCamera);
+    NodeHeader a = bare(NodeTypeLight), b = bare(NodeTypeLight), c = bare(NodeTypeLight);
+    NodeHeader *kids[2], *others[1];
+    kids[0] = &a;
+    kids[1] = &b;
+    others[0] = &c;
+    give_children(&parent, kids, 2);
+    give_children(&other, others, 1);
+    expect(DetachChildFromNode(&parent, &c) == 0, "not a child: another parent's child refused");
+    expect(holds(&parent, kids, 2) && holds(&other, others, 1), "not a child: both parents keep their children");
+    expect(DetachChildFromNode(&childless, &a) == 0, "not a child: refused by a parent without an array");
+    expect(holds(&childless, kids, 0) && holds(&parent, kids, 2), "not a child: it stays below its own parent");
+    DetachChildFromNode(&parent, &a);
+    DetachChildFromNode(&parent, &b);
+    DetachChildFromNode(&other, &c);
+    expect(holds(&parent, kids, 0) && holds(&other, others, 0), "not a child: all detached by their own parents");
+}
+
 static void client_array_of_two_grown(void) {
     NodeHeader parent = bare(NodeTypeCamera), a = bare(NodeTypeLight), b = bare(NodeTypeLight), c = bare(NodeTypeLight);
     NodeHeader *kids[3];
@@ -82,6 +104,8 @@
     left[0] = &a;
     left[1] = &c;
     expect(holds(&parent, left, 2) && b.parent == NULL, "three children: the others keep their order");
+    expect(DetachChildFromNode(&parent, &b) == 0, "three children: the middle one refused once it is out");
+    expect(holds(&parent, left, 2), "three children: the refusal changes nothing");
     expect(AttachChildToNode(&parent, &b) == 1, "three children: the middle one back, last");
     kids[1] = &c;
     kids[2] = &b;
@@ -89,6 +113,31 @@
     DetachChildFromNode(&parent, &a);
     DetachChildFromNode(&parent, &c);
     expect(DetachChildFromNode(&parent, &b) == 1 && holds(&parent, kids, 0), "three children: emptied");
+}
+
+/* Children attached elsewhere while they still have a parent: one array shrinks as the other grows. */
+static void child_moved_between_client_arrays(void) {
+    NodeHeader from = bare(NodeTypeCamera), to = bare(NodeTypeCamera);
+    NodeHeader a = bare(NodeTypeLight), b = bare(NodeTypeLight), c = bare(NodeTypeLight);
+    NodeHeader *kids[2], *left[1], *joined[3];
+    kids[0] = &a;
+    kids[1] = &b;
+    joined[0] = &c;
+    give_children(&from, kids, 2);
+    give_children(&to, joined, 1);
+    expect(AttachChildToNode(&to, &a) == 1, "moved: the first child attached to the other parent");
+    left[0] = &b;
+    joined[1] = &a;
+    expect(holds(&from, left, 1), "moved: the old parent keeps the child that stayed");
+    expect(holds(&to, joined, 2), "moved: the new parent has it last");
+    expect(AttachChildToNode(&to, &b) == 1, "moved: the last child attached to the other parent");
+    joined[2] = &b;
+    expect(holds(&from, left, 0), "moved: the old parent has no array left");
+    expect(holds(&to, joined, 3), "moved: the new parent has all three");
+    DetachChildFromNode(&to, &a);
+    DetachChildFromNode(&to, &b);
+    DetachChildFromNode(&to, &c);
+    expect(holds(&to, joined, 0), "moved: all detached again");
 }
 
 /* Records the engine made and frees: their client-made arrays are freed with them. */
@@ -112,6 +161,32 @@
     give_children(&mesh->node, kids, 1);
     DeleteMesh(mesh);
     expect(c.parent == NULL, "a mesh's client array: its child is left alone");
+}
+
+/* Records the engine made, deleted while they stand in a client's array: their slots go with them. */
+static void records_deleted_out_of_a_client_array(void) {
+    const Vector3 eye = {0.0f, 0.0f, -50.0f}, origin = {0.0f, 0.0f, 0.0f};
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    NodeHeader parent = bare(NodeTypeCamera), a = bare(NodeTypeLight);
+    NodeHeader *kids[3], *left[2];
+    Camera *camera = CreateCamera(&eye, &origin, 0.0f, 60.0f, 10.0f);
+    Light *light = CreateOmniLight(&eye, white, 1.0f, 10.0f, 100.0f, 0);
+    if (camera == NULL || light == NULL) {
+        printf("FAIL deleted out of an array: out of memory\n");
+        ++failures;
+        return;
+    }
+    kids[0] = &camera->node;
+    kids[1] = &a;
+    kids[2] = &light->node;
+    give_children(&parent, kids, 3);
+    left[0] = &a;
+    left[1] = &light->node;
+    DeleteCamera(camera);
+    expect(holds(&parent, left, 2), "deleted out of an array: the camera is gone, the others keep their order");
+    DeleteLight(light);
+    expect(holds(&parent, left, 1), "deleted out of an array: the light is gone, the client's node stays");
+    expect(DetachChildFromNode(&parent, &a) == 1 && holds(&parent, left, 0), "deleted out of an array: emptied");
 }
 
 /* The engine's array of a node replaced by one of the client's, the engine's freed by the client. */
@@ -137,7 +212,8 @@
     expect(AttachChildToNode(&camera->node, &c) == 1, "replaced: a third attached");
     kids[2] = &c;
     expect(holds(&camera->node, kids, 3), "replaced: the third follows the client's two");
-    DetachChildFromNode(&camera->node, &a);
+    expect(DetachChildFromNode(&camera->node, &a) == 1, "replaced: the middle one detached");
+    expect(DetachChildFromNode(&camera->node, &a) == 0 && a.parent == NULL, "replaced: refused once it is out");
     kids[1] = &c;
     expect(holds(&camera->node, kids, 2), "replaced: the others keep their order");
     DeleteCamera(camera);
@@ -147,9 +223,12 @@
 int main(void) {
     setvbuf(stdout, NULL, _IONBF, 0);
     client_array_of_one_detached();
+    not_a_child_refused();
     client_array_of_two_grown();
     client_array_of_three_emptied();
+    child_moved_between_client_arrays();
     client_arrays_freed_with_their_records();
+    records_deleted_out_of_a_client_array();
     engine_array_replaced();
     if (failures != 0) return 1;
     printf("client children arrays: all cases passed\n");
